When a hand-over test fails while it drives the wizard, the result says little. A failed attempt to choose updates and press Apply is reported as a bare false, whether the list was missing, the choice was wrong or the download stalled. A wait for the hand-over to end, or for the applier's first installed update, times out without telling what the window showed. Such failures should name the step that went wrong and describe the window at that moment. Choosing an update should also confirm that exactly this update and the older ones end up ticked.

These tests drive the real wizard window through a fixed sequence: choose updates in the list, go through the download, press Apply, then wait for the applier. The sequence can break at several points, and each break has a different cause. What I want from a failing run is the name of the point where it broke and what was on the screen then. At present neither is reported.

The main culprit is `chooseAndApply`. It returns `false` in two different situations: when the next button is hidden or does not read "Apply", and when the apply button has not appeared after the 30000 ms wait. Its eight callers wrap it in `QVERIFY`, so both situations produce the same message, namely that the call returned FALSE. The difference between a list that schedules nothing and a download that never finishes is lost at the return statement.

It also lets some mistakes through. If no row carries the requested id, the loop ticks nothing and says nothing about it. The comment on the declaration promises that ticking an update also ticks every older one by the list's rules, yet nothing compares the check marks with that promise. A list that ticked one update too few would still show "Apply", and the test would fail much later, on a comparison of the installed updates, far from the cause.

The wait for the download has a smaller flaw. The loop waits for two conditions together, that the update page is current and that the apply button is visible, but after the loop only the button is tested. A run that times out with the button visible on some other page is treated as a success. I want the result of the wait itself to decide.

The waits that follow have the same problem of silence. Four places wait 60000 ms for `isRunning()` to become false and then 10000 ms for the applier's process to be `NotRunning`. When one of them times out, the message contains only the expression. The update page's display, which carries the applier's own lines such as "applier: installed 9.0-001", is exactly what one would read next, and it is gone by the time the failure is seen.

I let each step return a `QString` that is empty on success and otherwise holds the reason. The alternative of keeping `bool` and printing a message from inside the helper would separate the reason from the failure it explains, and would depend on which message types survive on the way to whoever reads the output. With the reason as the return value it becomes the text of the failed assertion itself.

At the call sites this needs a temporary, because the reason has to be both tested and printed. Writing two lines at each place would be noisy, so I use a small macro, `VERIFY_STEP`, around `QVERIFY2`. It has to be a macro and not a function: `QVERIFY2` returns from the function it stands in, and that must be the test function. It also makes the reported line the line of the failing step. `startApplier` stays a `bool`, since it has one way to fail and a false result already says that the applier did not start.

The description of the window lives in one helper, `situation`. It tells whether the window is open, which page is current by its `pageID()`, the text of the status line and the message boxes seen so far, which the class already collects in `boxes`. On the update page it appends the end of the display. I limit that to the last 300 characters, because the end of the text shows how far the applier got and an assertion message should stay short. `situation` has to cope with there being no current page, as it is called precisely when things have gone wrong.

In `chooseAndApply` the first check is that the list is the current page of an open window. This matters because the page object exists independently of whether it was ever reached, so a non-null list alone proves little. After ticking, a second pass over the rows collects the ids up to the requested one and the ids that are ticked, and the two lists must be equal. Comparing the ids as text is sound here, because "9.0-001", "9.0-002" and "9.0-003" have the same length and differ only in their digits.

Take the choice of "9.0-002" in the second run of `failedThenNewRun`. The list shows the newest update first, so the wanted ids are "9.0-002 9.0-001". The first of the series is already installed there, and an installed update is ticked in this list until the user unticks it, so the ticked ids come out the same and the step goes on. "9.0-003" must stay unticked, which agrees with the check further down that the applier was given target 2.

Now suppose the list's rule broke and only the requested row stayed ticked. Under the present lines the function goes on as long as the button reads "Apply", and returns `true`. Under the new ones it stops before the download with: ticking 9.0-002 left ticked "9.0-002", not "9.0-002 9.0-001". Likewise, an id such as "9.0-009" that no row carries now gives "the list does not offer 9.0-009" followed by the state of the window, where today at best a bare FALSE comes back.

For the waits I introduce `awaitShown` and `awaitEnd`, with the time limits in use today: 30000 ms for a text in the display, 60000 ms for the hand-over and 10000 ms for the applier's process. Both use `QTest::qWaitFor`, which processes events while it waits as the `QTRY` macros do, but hands back a result instead of failing on the spot. `awaitEnd` additionally rejects an applier that crashed. That is worth a check of its own, because an exit code means nothing after a crash. The failure and stop outcomes are still ordinary ends of the process, so they should pass it.

One order of events shifts slightly. In the first half of `failedThenNewRun` the status line is compared with "Update failed" between the two waits today, and afterwards it is compared once both are over. The hand-over has ended at that point in either order, and `handOverEnds` already compares its status line only after both waits, so the comparison is as strict as before. In `handOverEnds` the local `page` only served the wait, so it goes.

The assertions about installed updates, exit codes, signal files and questions keep their values, and a passing run takes the same path through the window as today. What is new in a passing run is the comparison of the check marks, the stricter condition after the download and the check for a crashed applier. I would confirm the messages themselves once by hand, by asking for an id that the series does not offer and by giving the applier a pause longer than the wait, because a passing run never produces them.

@@ -73,6 +73,14 @@
 }
 
 } // namespace
+
+// Ends the test function when a step of the wizard's run failed: step gives
+// what went wrong, or nothing.
+#define VERIFY_STEP(step)                                                                                   \
+    do {                                                                                                    \
+        const QString stepFailure_ = (step);                                                                \
+        QVERIFY2(stepFailure_.isEmpty(), qPrintable(stepFailure_));                                         \
+    } while (false)
 
 class TstHandOverRun : public QObject
 {
@@ -117,9 +125,21 @@
     std::unique_ptr<CSetupWindow> openWizard(const Given &g);
     CSetupUListPage *listOf(CSetupWindow &w) { return dynamic_cast<CSetupUListPage *>(w.ulistPage); }
     CSetupUpdatePage *updateOf(CSetupWindow &w) { return dynamic_cast<CSetupUpdatePage *>(w.updatePage); }
-    // Ticks the update id (and by the list's rules every older one), moves
-    // on through the download and presses Apply.
-    bool chooseAndApply(CSetupWindow &w, const QString &id);
+    // What the window shows, for a step that failed.
+    QString situation(CSetupWindow &w);
+
+    // Steps of the run, for VERIFY_STEP: empty when the step went as it
+    // should, else what went wrong.
+    //
+    // Ticks the update id (and by the list's rules every older one, but no
+    // newer one), moves on through the download and presses Apply.
+    QString chooseAndApply(CSetupWindow &w, const QString &id);
+    // Waits until the update page's display contains text.
+    QString awaitShown(CSetupWindow &w, const QString &text);
+    // Waits until the hand-over has ended, and then the applier's process,
+    // which must not have crashed.
+    QString awaitEnd(CSetupWindow &w, QProcess &applier);
+
     bool startApplier(QProcess &applier, const Given &g, const QString &outcome, int pauseMs, int waitS = 120);
     // The process that holds the release's lock; 0 for none.
     static qint64 lockHolder(const Given &g);
@@ -231,25 +251,74 @@
     return w;
 }
 
-bool TstHandOverRun::chooseAndApply(CSetupWindow &w, const QString &id)
+QString TstHandOverRun::situation(CSetupWindow &w)
+{
+    CSetupPage *page = w.currentPage();
+    QStringList parts;
+    parts << (w.mainWindow->isVisible() ? QString("window open") : QString("window not open"));
+    parts << (page ? QString("page %1").arg(page->pageID()) : QString("no page"));
+    parts << "status line \"" + w.statusLabel->text() + "\"";
+    parts << "boxes so far: " + (boxes.isEmpty() ? QString("none") : boxes.join("; "));
+    // The end of the display tells how far the applier got.
+    if (page && page == updateOf(w))
+        parts << "display ends with \"" + shown(w).right(300) + "\"";
+    return parts.join(", ");
+}
+
+QString TstHandOverRun::chooseAndApply(CSetupWindow &w, const QString &id)
 {
     CSetupUListPage *list = listOf(w);
+    if (!list || w.currentPage() != list || !w.mainWindow->isVisible())
+        return "the update list is not on the screen: " + situation(w);
     for (int row = 0; row < list->table->rowCount(); ++row) {
         if (list->table->item(row, 0)->text() == id)
             list->table->item(row, 0)->setCheckState(Qt::Checked);
     }
-    if (!w.nextButton->isVisible() || w.nextButton->text() != "Apply")
-        return false;
+    // The ids of the series are equally long: as texts they sort by age.
+    QStringList wanted;
+    QStringList ticked;
+    for (int row = 0; row < list->table->rowCount(); ++row) {
+        const QTableWidgetItem *item = list->table->item(row, 0);
+        if (item->text() <= id)
+            wanted << item->text();
+        if (item->checkState() != Qt::Unchecked)
+            ticked << item->text();
+    }
+    if (!wanted.contains(id))
+        return "the list does not offer " + id + ": " + situation(w);
+    if (ticked != wanted)
+        return QString("ticking %1 left ticked \"%2\", not \"%3\"").arg(id, ticked.join(' '), wanted.join(' '));
+
+    if (!w.nextButton->isVisible())
+        return "the list has no next button: " + situation(w);
+    if (w.nextButton->text() != "Apply")
+        return "the list's next button reads \"" + w.nextButton->text() + "\": " + situation(w);
     qtx::MessageHandler::instance().setAutomaticAnswer("Information", QMessageBox::Ok);
     w.nextButton->click();
-    QElapsedTimer t;
-    t.start();
-    while (!(w.currentPage() == updateOf(w) && w.applyButton->isVisible()) && t.elapsed() < 30000)
-        QTest::qWait(20);
-    if (!w.applyButton->isVisible())
-        return false;
+    const bool fetched = QTest::qWaitFor(
+            [&] { return w.currentPage() == updateOf(w) && w.applyButton->isVisible(); }, 30000);
+    if (!fetched)
+        return "the download did not lead to the update page's Apply: " + situation(w);
     w.applyButton->click();
-    return true;
+    return QString();
+}
+
+QString TstHandOverRun::awaitShown(CSetupWindow &w, const QString &text)
+{
+    if (!QTest::qWaitFor([&] { return shown(w).contains(text); }, 30000))
+        return "the display never showed \"" + text + "\": " + situation(w);
+    return QString();
+}
+
+QString TstHandOverRun::awaitEnd(CSetupWindow &w, QProcess &applier)
+{
+    if (!QTest::qWaitFor([&] { return !updateOf(w)->isRunning(); }, 60000))
+        return "the hand-over did not end: " + situation(w);
+    if (!QTest::qWaitFor([&] { return applier.state() == QProcess::NotRunning; }, 10000))
+        return "the applier still runs after the hand-over: " + situation(w);
+    if (applier.exitStatus() != QProcess::NormalExit)
+        return "the applier crashed: " + situation(w);
+    return QString();
 }
 
 bool TstHandOverRun::startApplier(QProcess &applier, const Given &g, const QString &outcome, int pauseMs, int waitS)
@@ -303,16 +372,14 @@
 
     QProcess applier;
     QVERIFY(startApplier(applier, g, outcome, stop ? 1500 : 100));
-    QVERIFY(chooseAndApply(*w, "9.0-003"));
-    CSetupUpdatePage *page = updateOf(*w);
+    VERIFY_STEP(chooseAndApply(*w, "9.0-003"));
     if (stop) {
-        QTRY_VERIFY_WITH_TIMEOUT(shown(*w).contains("applier: installed 9.0-001"), 30000);
+        VERIFY_STEP(awaitShown(*w, "applier: installed 9.0-001"));
         QVERIFY(w->stopInstButton->isVisible());
         w->stopInstButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(present(g.bundleDir() + "U_TERM"), 5000);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(applier.state(), QProcess::NotRunning, 10000);
+    VERIFY_STEP(awaitEnd(*w, applier));
     const QString ending = outcome != "ok" ? QString("Update failed")
                            : stop          ? QString("Update interrupted.")
                                            : QString("Update finished successfully");
@@ -352,10 +419,9 @@
         QVERIFY(listOf(*w));
         QProcess applier;
         QVERIFY(startApplier(applier, g, "fail:1", 100));
-        QVERIFY(chooseAndApply(*w, "9.0-003"));
-        QTRY_VERIFY_WITH_TIMEOUT(!updateOf(*w)->isRunning(), 60000);
+        VERIFY_STEP(chooseAndApply(*w, "9.0-003"));
+        VERIFY_STEP(awaitEnd(*w, applier));
         QCOMPARE(w->statusLabel->text(), "Update failed");
-        QTRY_COMPARE_WITH_TIMEOUT(applier.state(), QProcess::NotRunning, 10000);
         QCOMPARE(applier.exitCode(), 1);
         QVERIFY(present(g.bundleDir() + "A_TERM"));
         QVERIFY(QFileInfo::exists(g.bundleDir() + "9.0-002.pck"));
@@ -375,9 +441,8 @@
     QCOMPARE(applier.state(), QProcess::Running);
     QCOMPARE(ReleaseRig::installed(g.root), "9.0-001");
 
-    QVERIFY(chooseAndApply(*w, "9.0-002"));
-    QTRY_VERIFY_WITH_TIMEOUT(!updateOf(*w)->isRunning(), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(applier.state(), QProcess::NotRunning, 10000);
+    VERIFY_STEP(chooseAndApply(*w, "9.0-002"));
+    VERIFY_STEP(awaitEnd(*w, applier));
     QCOMPARE(applier.exitCode(), 0);
     QCOMPARE(w->statusLabel->text(), "Update finished successfully");
     QCOMPARE(ReleaseRig::installed(g.root), "9.0-001 9.0-002");
@@ -401,8 +466,8 @@
     QVERIFY(listOf(*w));
     QProcess applier;
     QVERIFY(startApplier(applier, g, "ok", 4000));
-    QVERIFY(chooseAndApply(*w, "9.0-003"));
-    QTRY_VERIFY_WITH_TIMEOUT(shown(*w).contains("applier: installed 9.0-001"), 30000);
+    VERIFY_STEP(chooseAndApply(*w, "9.0-003"));
+    VERIFY_STEP(awaitShown(*w, "applier: installed 9.0-001"));
 
     qtx::MessageHandler::instance().setAutomaticAnswer("Cancel Update", QMessageBox::Yes);
     QVERIFY(!w->mainWindow->close());
@@ -445,7 +510,7 @@
     }
     std::unique_ptr<CSetupWindow> w = openWizard(g);
     QVERIFY(listOf(*w));
-    QVERIFY(chooseAndApply(*w, "9.0-001"));
+    VERIFY_STEP(chooseAndApply(*w, "9.0-001"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(g.bundleDir() + "U_DONE"), 10000);
     qtx::MessageHandler::instance().setAutomaticAnswer("Cancel Update", QMessageBox::Yes);
     QVERIFY(!w->mainWindow->close());
@@ -490,7 +555,7 @@
         ::signal(number, SIG_DFL);
         std::unique_ptr<CSetupWindow> w = openWizard(g);
         QVERIFY(listOf(*w));
-        QVERIFY(chooseAndApply(*w, "9.0-003"));
+        VERIFY_STEP(chooseAndApply(*w, "9.0-003"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(g.bundleDir() + "U_DONE"), 10000);
         QVERIFY(updateOf(*w)->followingApplier());
         QCOMPARE(::kill(::getpid(), number), 0);
@@ -522,7 +587,7 @@
     if (given.valid()) {
         std::unique_ptr<CSetupWindow> w = openWizard(given);
         QVERIFY(listOf(*w));
-        QVERIFY(chooseAndApply(*w, "9.0-003"));
+        VERIFY_STEP(chooseAndApply(*w, "9.0-003"));
         QTest::qWait(30000);
         QFAIL("the display was not lost");
     }
@@ -579,9 +644,8 @@
     QVERIFY(listOf(*w));
     QProcess applier;
     QVERIFY(startApplier(applier, g, "unreadable", 0));
-    QVERIFY(chooseAndApply(*w, "9.0-003"));
-    QTRY_VERIFY_WITH_TIMEOUT(!updateOf(*w)->isRunning(), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(applier.state(), QProcess::NotRunning, 10000);
+    VERIFY_STEP(chooseAndApply(*w, "9.0-003"));
+    VERIFY_STEP(awaitEnd(*w, applier));
     QCOMPARE(applier.exitCode(), 0);
     QCOMPARE(w->statusLabel->text(), "Update failed");
     QVERIFY2(shown(*w).contains("Cannot open file"), qPrintable(shown(*w)));
